Calling `ActivateAction` on the `org.freedesktop.Application` interface with the action name `Refresh` opens the dashboard and refreshes nothing. The name of the action is ignored, although the program's own interface has a `Refresh` method that does what the name says. Somebody who asks for new figures from a launcher or a script gets a window instead, and the figures stay as old as they were. The `Refresh` action should request a refresh and leave the dashboard alone. Any other action should go on showing the dashboard with the activation token, as should `Activate` and `Open`.

The three methods of `org.freedesktop.Application` share one lambda, `activate`. It takes the last argument of the call, reads the token out of it and emits `activated`. That suits `Activate`, whose only argument is the platform data, and `Open`, where the files in front of the platform data are deliberately disregarded. `ActivateAction` has the signature `sava{sv}`, so its first argument is the name of an action, and the shared lambda never looks at it. The caller still gets an ordinary reply, so nothing tells it that the action was not carried out.

An example shows the effect. For `ActivateAction("Refresh", [], {"activation-token": "abc"})` the present code emits `activated("abc")` and never emits `refreshRequested`. The `Refresh` method of the program's own interface does the reverse: it emits `refreshRequested` and shows nothing. The same word therefore has two different effects, depending on which interface it arrives through. With the new code the action emits `refreshRequested` once, does not emit `activated`, and still answers with an empty reply.

The remedy is to give `ActivateAction` an answer of its own that looks at the name first. If the name is `Refresh`, it does the same as the method; otherwise it does the same as `Activate`. I want the method and the action to run the same code, so that they cannot drift apart again. The refresh answer is currently a lambda local to `ownMethods()`, out of reach of `applicationMethods()`. Moving it into a small function in the unnamed namespace solves that without touching the class declaration, because signals are public and a function that is handed the `ProgramObject` can emit them. The activation answer moves the same way, since both `activate` and the new lambda need it. The name itself becomes one constant, used for the method table and for the comparison.

I considered looking the action up among the program's own methods and calling whatever has that name. That would be more general, but it is wrong here: `ShowDashboard` expects its token as a string in the first argument, and in an action call the first argument is the action name. The dashboard would then receive "ShowDashboard" as its token. A single explicit comparison avoids that mistake.

Another possibility is to answer unknown actions with an error. I leave that out. At present any action brings up the dashboard, and a desktop entry may rely on this, so `ActivateAction("ShowDashboard", [], {"activation-token": "abc"})` keeps emitting `activated("abc")`. The comparison is exact, as names on the bus are, so "refresh" in lower case also still shows the dashboard. Whether the installed desktop entry declares an action called `Refresh` still has to be checked; a client that calls the interface directly benefits either way.

The arguments need no additional guard. The table gives each method its signature, and the base class probably rejects a call that does not match before the answer runs; the present lambdas already depend on that when they take the first or last argument unchecked. With `sava{sv}` matched, the first argument is a string. Parameters passed along with the `Refresh` action are ignored, just as the present code ignores the parameters of every action. The activation token is not read in this case, because no window is going to take the focus.

The comment above `applicationMethods()` speaks only of files and a bare start. It has to say what happens to actions too, since they no longer all end in the same place. Names, signatures and replies on the bus stay as they are, so the interface descriptions need no change.

A test should call `ActivateAction` with `Refresh` and a token, and expect one `refreshRequested` and no `activated`. A second case should use another action name and expect `activated` with the token and no refresh. Calls to `Activate`, `Open` and the program's own `Refresh` belong beside them, because their answers now go through the shared functions and must have the same effect as before.

@@ -19,6 +19,28 @@
     const auto data = qdbus_cast<QVariantMap>(platformData);
     const auto token = data.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? data.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// The method that asks for new figures and the action that does so have this name in common.
+const QString refreshName{QStringLiteral("Refresh")};
+
+// The name of the action comes first; its parameters and the platform data follow.
+bool asksForRefresh(const QDBusMessage &actionCall)
+{
+    return actionCall.arguments().constFirst().toString() == refreshName;
+}
+
+QDBusMessage answerRefresh(ProgramObject &program, const QDBusMessage &call)
+{
+    Q_EMIT program.refreshRequested();
+    return call.createReply();
+}
+
+// The platform data, which hold the token, are the last argument of every method that activates the program.
+QDBusMessage answerActivation(ProgramObject &program, const QDBusMessage &call)
+{
+    Q_EMIT program.activated(tokenIn(call.arguments().constLast()));
+    return call.createReply();
 }
 
 }  // namespace
@@ -46,28 +68,27 @@
 
 DbusObject::Methods ProgramObject::ownMethods()
 {
-    const auto refresh = [this](const QDBusMessage &call) {
-        Q_EMIT refreshRequested();
-        return call.createReply();
-    };
+    const auto refresh = [this](const QDBusMessage &call) { return answerRefresh(*this, call); };
     const auto show = [this](const QDBusMessage &call) {
         Q_EMIT activated(call.arguments().at(0).toString());
         return call.createReply();
     };
-    return {{QStringLiteral("Refresh"), {QString(), refresh}},
+    return {{refreshName, {QString(), refresh}},
             {QStringLiteral("ShowDashboard"), {QStringLiteral("s"), show}}};
 }
 
 // There is nothing to open: a file given to the program shows the dashboard like a bare start.
+// The action "Refresh" does what our own method of that name does, and shows nothing. Any other action shows the
+// dashboard.
 DbusObject::Methods ProgramObject::applicationMethods()
 {
-    const auto activate = [this](const QDBusMessage &call) {
-        Q_EMIT activated(tokenIn(call.arguments().constLast()));
-        return call.createReply();
+    const auto activate = [this](const QDBusMessage &call) { return answerActivation(*this, call); };
+    const auto activateAction = [this](const QDBusMessage &call) {
+        return asksForRefresh(call) ? answerRefresh(*this, call) : answerActivation(*this, call);
     };
     return {{QStringLiteral("Activate"), {QStringLiteral("a{sv}"), activate}},
             {QStringLiteral("Open"), {QStringLiteral("asa{sv}"), activate}},
-            {QStringLiteral("ActivateAction"), {QStringLiteral("sava{sv}"), activate}}};
+            {QStringLiteral("ActivateAction"), {QStringLiteral("sava{sv}"), activateAction}}};
 }
 
 }  // namespace velquarin
